Several checks in the photon surface and emission tests expect nothing to happen: no normal, no next boundary pixel, no photon. When one of them fails, the output shows only two integers, a 1 against a 0 or one free-list index against another. It does not show which normal was found, what glass lies around the pixel, or what was emitted and by which particle. Make these failures report that information, so that a broken surface search or emission threshold can be understood from the test output alone. What the tests accept must not change.

The checks I am concerned with are the negative ones. In the flat face test, three calls to get_normal_interp and get_normal must return 0. In the isolated pixel test, get_normal and find_next_boundary must return 0. In the gain and Cherenkov tests, freeListHead must still equal the value saved in head after the emitter has run.

All of these compare plain integers, and googletest prints just the two expressions and their values. For a normal that should not exist, the output is a returned 1 against an expected 0. The call has also been given &nx and &ny, so the unwanted direction is available in the test at that moment, but nothing prints it. The same holds for find_next_boundary, which takes the addresses of x, y and dir.

The emission checks say even less. Suppose the slow neutron in the Cherenkov test did emit, and suppose head was 2 and the list head is now 3. The present output is 3 against 2, which tells me that a slot was taken and nothing about what went into it. With the new message, the same failure also describes the emitter, with its velocity of (1, 0), and then slot 2 with its type, position, velocity, life, temperature and ctype. I can then see at once whether the speed threshold let a slow neutron through or something unrelated took the slot.

The old list head is the right slot to describe, because freeListHead is the first free slot and a new particle takes that one. The emission tests already depend on this, since they read the emitted photon from the slot noted beforehand. If the head moved for another reason and the slot is still free, its type reads 0, and the message then points to the list and not to an emission. In a free slot the life field is the next free slot, so even that number is useful.

For the surface checks, the direction alone is not enough, because a normal depends on the pixels around the point asked about. I therefore want a small picture of the glass, nine by nine pixels, centred on the queried pixel. It marks boundary pixels, other glass and open pixels with different characters. It gets them from is_boundary and is_blocking with GlassSurface, so it shows the surface as the simulation classifies it, not as the test meant to build it.

The isolated pixel test shows what this gives. Glass is placed at (300, 50) only, so the picture should be dots with a single B in the centre. If get_normal returned 1 there, the present output would be 1 against 0. The new output adds the normal it claimed and that picture, and the two together show that the search invented a direction from one pixel. If the picture held more glass than one pixel, the fault would be in the setup or in the classification instead.

The find_next_boundary check starts at column 0, so four of the nine picture columns fall outside the field. I test each pixel with InField before asking the simulation about it and print a blank for those outside. That keeps the diagnostic from querying far outside the field, and it shows where the edge is. This check also prints x, y and dir as the call left them, because the unwanted step is the interesting part.

The look-ahead check from (170, 200) draws the glass around its starting point. That picture should be empty, and this is informative in itself: a normal reported with no glass within four pixels means that the look-ahead went much further than a speed of 1 should carry it. Before this group of three checks I also set nx and ny back to 0, as the test does elsewhere with the same statement. Otherwise a printed normal could be the -1 and 0 left by the preceding successful look-ahead.

I considered SCOPED_TRACE for this, but its text is built when the statement runs, on passing runs too, and it stays attached to every later check in the same scope. These tests go on to different situations in the same body, so an old description would follow unrelated failures. Streaming into the assertion avoids both problems. The operands after the assertion are evaluated only when it fails, which is after the call under test has returned, so nx, ny, x, y and dir already hold what the call wrote.

Lazy evaluation also matters for correctness. The helpers that describe particles take a const Simulation and only read. The picture needs a non-const reference, because is_boundary and is_blocking are not const members, but on a passing run it is never drawn. No random number is drawn and no particle is created by any of this, so the rule that nothing else may be created between noting the list head and reading the slot still holds.

I print ctype in hexadecimal. For a photon it is a mask of wavelengths, and shifted bits are hard to recognise in decimal. The other fields stay in the default format, which is precise enough to tell a position or a speed apart. The case that sets freeListHead to -1 keeps its plain comparison, since -1 names no slot whose contents could be described.

No comparison, expected value or call under test changes, so the tests accept exactly what they accept today. The only new includes are the standard headers for string streams and strings. No separate test is needed for the helpers, as they run only when a check has already failed. What I would check by hand is that temporarily reversing one expectation of each kind, a surface one and an emission one, prints a readable message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "simulation/Simulation.h"
 #include "simulation/TestWorld.h"
@@ -16,6 +18,57 @@
 // what a photon may not enter. The emission tests note freeListHead, call the emitter and read the
 // photon from that slot, so no other particle may be created between those two steps.
 constexpr int GlassSurface = PT_PHOT | Simulation::GlassSurfaceFlag;
+
+// The functions below build the messages of failed checks. They are streamed into the assertions,
+// so they run only after a failure and see what the call under test left behind.
+
+// The glass around pixel (cx, cy) as the simulation classifies it, one text line per row.
+std::string DrawGlass(Simulation &sim, int cx, int cy)
+{
+	constexpr int Reach = 4;
+	std::ostringstream out;
+	out << "glass around (" << cx << ", " << cy << "): B boundary, s other glass, . none, blank outside";
+	for (int y = cy - Reach; y <= cy + Reach; y++)
+	{
+		out << "\n  ";
+		for (int x = cx - Reach; x <= cx + Reach; x++)
+		{
+			if (!InField(x, y))
+				out << ' ';
+			else if (sim.is_boundary(GlassSurface, x, y))
+				out << 'B';
+			else
+				out << (sim.is_blocking(GlassSurface, x, y) ? 's' : '.');
+		}
+	}
+	return out.str();
+}
+
+// A normal that should not have been found, with the glass around the pixel asked about.
+std::string DescribeNormal(Simulation &sim, int x, int y, float nx, float ny)
+{
+	std::ostringstream out;
+	out << "normal (" << nx << ", " << ny << ")\n" << DrawGlass(sim, x, y);
+	return out.str();
+}
+
+// What a slot holds now; type 0 means that it is free.
+std::string DescribeSlot(const Simulation &sim, int slot)
+{
+	const Particle &part = sim.parts[slot];
+	std::ostringstream out;
+	out << "slot " << slot << " holds type " << part.type << " at (" << part.x << ", " << part.y
+	    << "), velocity (" << part.vx << ", " << part.vy << "), life " << part.life << ", temp "
+	    << part.temp << ", ctype 0x" << std::hex << part.ctype;
+	return out.str();
+}
+
+// An emission that should not have happened: head is the list head noted before the call, the slot
+// that a new photon takes.
+std::string DescribeEmission(const Simulation &sim, int emitter, int head)
+{
+	return "emitter: " + DescribeSlot(sim, emitter) + "\nold list head: " + DescribeSlot(sim, head);
+}
 
 // Both corners are included, and the predicate receives field coordinates. It is a plain function
 // pointer, so a lambda passed here cannot capture anything.
@@ -79,11 +132,15 @@
 	EXPECT_FLOAT_EQ(ny, 0.0f);
 
 	// From 30 pixels away at speed 1 the look-ahead ends before the face.
-	EXPECT_EQ(sim->get_normal_interp(GlassSurface, 170.0f, 200.0f, 1.0f, 0.0f, &nx, &ny), 0);
+	nx = ny = 0;
+	EXPECT_EQ(sim->get_normal_interp(GlassSurface, 170.0f, 200.0f, 1.0f, 0.0f, &nx, &ny), 0)
+		<< DescribeNormal(*sim, 170, 200, nx, ny);
 	// A zero direction gives no normal even on a face pixel, and neither does (150, 200), which
 	// holds no glass.
-	EXPECT_EQ(sim->get_normal(GlassSurface, 200, 200, 0.0f, 0.0f, &nx, &ny), 0);
-	EXPECT_EQ(sim->get_normal(GlassSurface, 150, 200, 1.0f, 0.0f, &nx, &ny), 0);
+	EXPECT_EQ(sim->get_normal(GlassSurface, 200, 200, 0.0f, 0.0f, &nx, &ny), 0)
+		<< DescribeNormal(*sim, 200, 200, nx, ny);
+	EXPECT_EQ(sim->get_normal(GlassSurface, 150, 200, 1.0f, 0.0f, &nx, &ny), 0)
+		<< DescribeNormal(*sim, 150, 200, nx, ny);
 }
 
 TEST(PhotonSurface, NormalOfADiagonalFace)
@@ -105,11 +162,14 @@
 	Place(*sim, PT_GLAS, 300, 50);
 	float nx = 0, ny = 0;
 	// A single pixel has no neighbouring boundary pixels to give the face a direction.
-	EXPECT_EQ(sim->get_normal(GlassSurface, 300, 50, 1.0f, 0.0f, &nx, &ny), 0);
+	EXPECT_EQ(sim->get_normal(GlassSurface, 300, 50, 1.0f, 0.0f, &nx, &ny), 0)
+		<< DescribeNormal(*sim, 300, 50, nx, ny);
 	// Column 0 has neighbours outside the field, and the mask 0xFF allows all eight directions, so
 	// the search must cope with the edge and still find nothing.
 	int x = 0, y = 50, dir = -1;
-	EXPECT_EQ(sim->find_next_boundary(GlassSurface, &x, &y, 0xFF, &dir), 0);
+	EXPECT_EQ(sim->find_next_boundary(GlassSurface, &x, &y, 0xFF, &dir), 0)
+		<< "went to (" << x << ", " << y << ") in direction " << dir << "\n"
+		<< DrawGlass(*sim, 0, 50);
 }
 
 TEST(PhotonSurface, PhotonHittingAJunctionSparksIt)
@@ -177,12 +237,12 @@
 	int head = sim->freeListHead;
 	sim->create_gain_photon(pp);
 	// An unchanged list head shows that no slot was taken.
-	EXPECT_EQ(sim->freeListHead, head);
+	EXPECT_EQ(sim->freeListHead, head) << DescribeEmission(*sim, pp, head);
 
 	sim->parts[pp].x = -20.0f;
 	sim->parts[pp].y = -20.0f;
 	sim->create_gain_photon(pp);
-	EXPECT_EQ(sim->freeListHead, head);
+	EXPECT_EQ(sim->freeListHead, head) << DescribeEmission(*sim, pp, head);
 
 	// With no free slot left the call must return without creating anything.
 	sim->freeListHead = -1;
@@ -199,7 +259,7 @@
 	sim->parts[neut].vy = 0.0f;
 	int head = sim->freeListHead;
 	sim->create_cherenkov_photon(neut);
-	EXPECT_EQ(sim->freeListHead, head);
+	EXPECT_EQ(sim->freeListHead, head) << DescribeEmission(*sim, neut, head);
 
 	sim->parts[neut].vx = 2.0f;
 	sim->rng.Seed(3);
@@ -224,5 +284,5 @@
 	sim->parts[free].vx = 3.0f;
 	head = sim->freeListHead;
 	sim->create_cherenkov_photon(free);
-	EXPECT_EQ(sim->freeListHead, head);
-}
+	EXPECT_EQ(sim->freeListHead, head) << DescribeEmission(*sim, free, head);
+}
